The grade tests mostly check which way the measure moves, or its two extremes. With traps on the board, a share of cleared tiles that does not fit the number of won playouts still passes, and no test expects an exact value between nothing and everything. Please pin the measure on small positions where the result can be worked out by hand, including partly cleared boards, covered tiles, row gaps and the kinds that match as a group. Please also cover grade bands that adjoin or overlap widely. The program itself stays as it is.

The measure has two outputs, `cleared` and `wins`, and both come from the same playouts. The trap test checks that `cleared` is below the previous value and that `wins` lies strictly between 0 and `kGradePlayouts`. Nothing there connects the two numbers, although on these positions they are closely tied. A wrong average could therefore keep falling from trap to trap and pass.

The tie is simple. A lost playout on the trap position leaves four tiles for every trap it fell into, and it fell into at least one and at most all of them. If I know how many playouts were lost, I know the smallest and the largest share of the 24 tiles that can remain. With one trap the two limits coincide, so `wins` then fixes `cleared` apart from rounding.

Take one trap and 40 won playouts as an example. The other 24 playouts each leave 4 of 24 tiles, which averages to 62.5 per mille, so `cleared` has to be 937 or 938. Under the present lines a result of 990 with those same 40 wins passes, because 990 is below the trap-free value of 1000. With the new limits it leaves only 10 per mille where at least 60.5 is required, and the test fails.

I considered comparing `cleared` with its expected value plus a statistical tolerance instead. That would have to be wide, since 64 playouts give a noticeable sampling error, and a wide window says little. The relation between the two outputs holds for any sequence of random choices, so it needs no statistical margin. I allow two per mille because the average may be rounded once per playout and again at the end, and the test should not dictate how that is done.

The test about present tiles has a similar gap. Its reduced board is cleared completely, so it returns `kGradeScale`, and the empty board does the same. A board that is partly taken and also partly stuck shows much better which tile count the measure divides by. I also add the missing `wins` check for the reduced board, since a position that is always cleared must be won in every playout.

For the partly taken board I start from one trap and one free group, twelve tiles in all. I take the two loose tiles of the trap and one pair of the free group. Eight tiles are then present: four are stuck for good and four always come off. The right answer is 500 with no win. Dividing by all twelve slots would give 333, which the new check rejects.

The position without any move returns zero for both outputs, which is again an extreme. What is missing is a set of small positions where every playout must end with the same tiles left, whatever it draws. On these I can state both outputs exactly, and they also show that the measure respects the free rule and the matching table. I put them in one table, so that each case reads as a position, a share and a win count.

The table begins with a pair beside two unmatched tiles, which gives 500 and no win. A pair lying on another pair is cleared completely, while a tile lying on its own partner can never be taken and gives 0. Together the last two separate uncovering a tile in the course of a playout from taking a covered tile too early.

Rows deserve their own cases. With three tiles side by side, the middle one has to wait until a neighbour goes. If the two ends match each other, they come off first and the middle tile then pairs with its partner elsewhere. If the ends match nothing, the middle tile stays blocked and the measure is 0.

The boundary of a row is where an off-by-one would hide. A row ends once the gap between two faces reaches `kRowGap`, which is 19 pixels, and a face is 38 pixels wide. At a distance of 56 the gap is 18, so the middle tile is still blocked and the result is 0. At 57 the gap is exactly 19, the middle tile is free, two of the four tiles come off and the result is 500. I build these distances from `kFaceWidth` and `kRowGap`, so the cases state the rule and not bare pixel numbers.

Matching needs two cases as well. Kinds 35 to 38 match as a group, and so do 39 to 42, while kinds up to 34 match only themselves. Four tiles of kinds 35, 38, 39 and 42 therefore clear completely, using the outer members of both groups. Kinds 33, 34, 38 and 39 offer no pair at all, although two of them sit on either side of a group boundary. A measure that compared kinds for equality would fail the first case.

All of these positions need the same steps: reset a game, create the slots and return the board. I add a small `BoardOf` helper that takes a list of tiles, and the position without moves uses it too, with its tiles and both expectations unchanged. The list is a `std::vector`, because each row of the table has to own its tiles. `GadgetBoard` stays a function of its own, since its positions are generated from two numbers and would be harder to read as a list.

The band test covers bands without a medium grade through the single pair 600 and 600, where the only shared value is also an edge of both bands. `GradeOf` promises that hard wins wherever the bands overlap, so a wide overlap should be checked at values inside it. Bands that merely adjoin, with easy from 601 and hard up to 600, also leave no medium band and share nothing. I run all three pairs through the same values: up to 600 the grade is hard, and from 601 it is easy. The two existing expectations are among those values.

The expectations rest on the documented rules and on arithmetic, and I have not run them yet. The first run should confirm that the two per mille for rounding suffice. The shares in the table are 0, 500 or 1000, so no rounding can blur them. If one of those fails, I would look at the measure before touching the test.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace kelmar {
 namespace {
+
+// One tile of a hand-made position, its fields in the order AddSlot takes them.
+struct HandTile {
+    int32_t x;
+    int32_t y;
+    uint8_t layer;
+    uint8_t kind;
+};
+
+// The position that holds exactly `tiles`; entry i becomes slot i + 1.
+Board BoardOf(const std::vector<HandTile>& tiles) {
+    Game game;
+    ResetBoard(game);
+    for (const HandTile& t : tiles) {
+        AddSlot(game.board, t.x, t.y, t.layer, t.kind);
+    }
+    return game.board;
+}
 
 // A hand-made position of `gadgets` groups of six tiles, `traps` of them
 // laid as a trap for a careless player, the rest with every tile free.
@@ -58,6 +77,15 @@
         // Each trap is escaped two times in three: some playouts win, not all.
         EXPECT_GT(m.wins, 0) << traps << " traps";
         EXPECT_LT(m.wins, kGradePlayouts) << traps << " traps";
+        // A lost playout leaves four of the 24 tiles for every trap it fell
+        // into: at least one trap, at most all of them. With a single trap
+        // the wins thus fix the share; two per mille allow for rounding.
+        const double lostShare =
+            static_cast<double>(kGradePlayouts - m.wins) / static_cast<double>(kGradePlayouts);
+        const double leftByOneTrap = kGradeScale * lostShare * 4.0 / 24.0;
+        const double left = kGradeScale - m.cleared;
+        EXPECT_GE(left, leftByOneTrap - 2.0) << traps << " traps";
+        EXPECT_LE(left, leftByOneTrap * traps + 2.0) << traps << " traps";
         previousCleared = m.cleared;
     }
 }
@@ -75,6 +103,17 @@
         rest.Slots[static_cast<size_t>(s)].Present = false;
     }
     EXPECT_EQ(MeasureGrade(rest).cleared, kGradeScale);
+    EXPECT_EQ(MeasureGrade(rest).wins, kGradePlayouts);
+
+    // One trap and one free group, with a3 and a4 of the trap and one pair of
+    // the free group taken: four tiles are stuck and four always come off,
+    // half of the eight present ones, not a third of the twelve slots.
+    Board stuck = GadgetBoard(2, 1);
+    for (const int32_t s : {5, 6, 11, 12}) {
+        stuck.Slots[static_cast<size_t>(s)].Present = false;
+    }
+    EXPECT_EQ(MeasureGrade(stuck).cleared, kGradeScale / 2);
+    EXPECT_EQ(MeasureGrade(stuck).wins, 0);
 
     // Nothing left at all: won, and no division by zero tiles.
     Board empty = board;
@@ -87,16 +126,54 @@
 }
 
 TEST(GradeMeasure, APositionWithoutAnyMoveClearsNothing) {
-    Game game;
-    ResetBoard(game);
     // Two bands of two unmatched free tiles each.
-    AddSlot(game.board, 0, 0, 1, 1);
-    AddSlot(game.board, 100, 0, 1, 2);
-    AddSlot(game.board, 0, 100, 1, 3);
-    AddSlot(game.board, 100, 100, 1, 4);
-    const GradeMeasure m = MeasureGrade(game.board);
+    const GradeMeasure m =
+        MeasureGrade(BoardOf({{0, 0, 1, 1}, {100, 0, 1, 2}, {0, 100, 1, 3}, {100, 100, 1, 4}}));
     EXPECT_EQ(m.cleared, 0);
     EXPECT_EQ(m.wins, 0);
+}
+
+// Positions on which every playout ends with the same tiles left, whatever it
+// draws: both numbers follow from the free rule and the matching alone.
+TEST(GradeMeasure, IsExactWhereEveryPlayoutEndsAlike) {
+    // Distances in a row: the widest gap that still joins two tiles, and the
+    // narrowest that ends the row between them.
+    constexpr int32_t kJoined = kFaceWidth + kRowGap - 1;
+    constexpr int32_t kApart = kFaceWidth + kRowGap;
+    const struct {
+        const char* what;
+        std::vector<HandTile> tiles;
+        int cleared;
+        int wins;
+    } cases[] = {
+        {"one pair beside two unmatched tiles",
+         {{0, 0, 1, 1}, {100, 0, 1, 1}, {0, 100, 1, 2}, {100, 100, 1, 3}},
+         kGradeScale / 2, 0},
+        {"a pair lying on a pair",
+         {{0, 0, 1, 1}, {100, 0, 1, 1}, {0, 0, 2, 2}, {100, 0, 2, 2}},
+         kGradeScale, kGradePlayouts},
+        {"a tile lying on its partner", {{0, 0, 1, 1}, {0, 0, 2, 1}}, 0, 0},
+        {"the ends of a row match and free its middle",
+         {{0, 0, 1, 1}, {kFaceWidth, 0, 1, 2}, {2 * kFaceWidth, 0, 1, 1}, {0, 100, 1, 2}},
+         kGradeScale, kGradePlayouts},
+        {"the middle of a row stays blocked",
+         {{0, 0, 1, 1}, {kJoined, 0, 1, 2}, {2 * kJoined, 0, 1, 3}, {0, 100, 1, 2}},
+         0, 0},
+        {"gaps of half a face end the row",
+         {{0, 0, 1, 1}, {kApart, 0, 1, 2}, {2 * kApart, 0, 1, 3}, {0, 100, 1, 2}},
+         kGradeScale / 2, 0},
+        {"kinds that match within their group",
+         {{0, 0, 1, 35}, {100, 0, 1, 38}, {0, 100, 1, 39}, {100, 100, 1, 42}},
+         kGradeScale, kGradePlayouts},
+        {"neighbouring kinds that do not match",
+         {{0, 0, 1, 33}, {100, 0, 1, 34}, {0, 100, 1, 38}, {100, 100, 1, 39}},
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        const GradeMeasure m = MeasureGrade(BoardOf(c.tiles));
+        EXPECT_EQ(m.cleared, c.cleared) << c.what;
+        EXPECT_EQ(m.wins, c.wins) << c.what;
+    }
 }
 
 TEST(GradeBands, EdgesOfTheBandsAndOverlappingBands) {
@@ -111,9 +188,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GradeOf(c.cleared, bands), c.grade) << c.cleared;
     }
-    // No medium band: what lies in both is hard.
-    EXPECT_EQ(GradeOf(600, GradeBands{600, 600}), Grade::Hard);
-    EXPECT_EQ(GradeOf(601, GradeBands{600, 600}), Grade::Easy);
+    // No medium band, whether the bands adjoin, share one value or share
+    // many: what lies in both is hard.
+    for (const int easyMin : {601, 600, 400}) {
+        const GradeBands noMedium{easyMin, 600};
+        for (const int cleared : {0, 399, 400, 500, 600}) {
+            EXPECT_EQ(GradeOf(cleared, noMedium), Grade::Hard) << easyMin << ", " << cleared;
+        }
+        for (const int cleared : {601, 1000}) {
+            EXPECT_EQ(GradeOf(cleared, noMedium), Grade::Easy) << easyMin << ", " << cleared;
+        }
+    }
 }
 
 // One scale: a grade means the same on every layout, built-in or not.
